The placing run exists to be asked again and again, and the item read exists to serve many photos at once, yet their tests hardly exercise either. No test asks one run about a photo again after its figures or files have changed, or reads a photo after a miss. The batch cases hold four photos at most and read texts without a limit. Please cover repeated use of a run, long photo lists and short text limits, so that an answer left over from an earlier photo or a cut text is noticed. Existing checks stay.

The point of CPhotoPlacingRun is reuse. It looks the photo database up once, prepares its statements once and runs them again with another photo's id bound. The likely faults of such a class are therefore faults of the second and later call: a result kept from the previous row, a statement that is unusable after an empty answer, or an update that takes its condition from one photo and its target from another. The tests should aim at those.

The comment at the top of the file describes a different method: a case is done once by the single forms and once by the run on a twin photo. That is a good way to show that both write the same flags, but it says little about a run that returns to a photo it has already handled. I keep the twin comparison as it is and add a sequence on one photo beside it. The comment then needs a sentence saying that repeated use is checked against the rows as they stand.

The flag sequence uses one run and one photo whose figures change between calls. It starts with no figure, then adds an empty one, then a second one with a file name. After that the second name is emptied, and finally the first figure receives a file. ExistReferencePic should follow the rule in the header of CPhotoNecessaryFlags, which sets it when any non-empty value of the item exists for the photo. The expected figure flags are therefore 0, 0, 1, 0 and 1.

The third step is the most telling one, because the figure with a file stands behind an empty one. Code that looked only at the first figure would answer 0 there. In this step the photo starts at {0, 1}, the call is made without attach, and the result has to be {1, 1}: the figure flag rises and the album flag is left alone.

Each step first writes the opposite of the figure flag it expects. Without that, a call that did nothing could pass, since AddReferenceFigure and SetPictureFileName may refresh the flag themselves. The attach argument alternates between steps, because the run holds one statement with attach and one without, and both should work in turn. When attach is on, the album flag starts at 0, so the 1 that follows must come from the call.

A second photo stands by with flags {1, 0} and no figure. An update that lost its restriction to one photo would clear its first flag or set its second in at least one step. The check runs after every step, which also tells which of the two statements went wrong. The notice list is emptied before each call and must then hold exactly the one photo.

For GetPhotoFiles, the run currently makes its last read with id + 100, which must return non-zero and leave the string "kept" alone. Nothing is asked of that run afterwards. The files query is opened by the first read and run again for each later photo, so the read after a miss is exactly where a spoiled query would show itself.

The new lines therefore go on with the same run after the miss. The files of id are replaced by "/camera/day 2", "DSC0002.JPG" and "P1_1.PNG", and the run must return those three texts rather than the ones it may have seen before. The bare photo then gets files of its own and is read too. I compare with the texts just written and not with the single form, because here the question is whether the run sees the current row.

There is one more order to cover: a run whose very first read finds no photo. In that case the query is opened on an empty result, which is a different path from running an open query again. A separate run asks for id + 100 first and for id next, and it has to deliver the replaced master name, "DSC0002.JPG".

In the batch read, the largest present case names four photos with two items, which makes eight requests. CPhotoItemRowStore says it reads the photos in slices, and eight requests probably fit into one. I do not know the slice size from its header, so the new lists hold 1202 photos, with the filled photo first, in the middle and last. If slices are smaller than that, the filled photo has to be found in more than one of them, and a mistake in the offset between slices gives a wrong code or text.

The long list comes in two forms. With a step of 1 the ids run on almost without a gap, and with a step of 50 they lie far apart, matching the dense and sparse pairs already in the table. The ids above empty have no rows, so no further photos have to be created, and the setup costs nothing. Every request is still compared with ReadPhotoItem, so the expected codes of the missing rows need no constants in the test.

The other gap is BufferSize. The requests set ItemID, Definition and ValueBuffer only, so the limit stays 0, which the store takes as 255 bytes. The stored title "基礎 %1" takes seven bytes in code page 932, and today it is always read whole. With a limit of 3, one double-byte character fits and the second would be split, so the read must give "基", and "第二" must give "第". A batch read that ignored the limit, or cut in the middle of a character, would fail there.

To express this, a case carries its limit and the two texts that the filled photo should give, with defaults equal to the values used so far. The present six cases keep their meaning without being rewritten. I considered a separate test for the limit, but it would repeat the whole construction of requests and buffers. The fixed texts in the final checks become those of the case, and I also require code 0 for the filled photo's real items, since a right text with a wrong code would otherwise pass if the single read made the same mistake.

What must hold at the end is that the new checks rest only on documented behaviour: the flag rule, the columns that SetPhotoFiles writes, and the byte limit of text reads. I leave out partial outputs of a successful GetPhotoFiles and the exact number that AddReferenceFigure returns, beyond it being positive and growing. The cost is about 3600 additional single reads in the two long cases, which I accept because each is a small query on a tiny table.

@@ -1,6 +1,7 @@
 // The photo rows a placing run reads and writes, against the single forms of the work photo
 // store over the same rows: each case is done once by the single forms and once by the run on a
-// twin photo, and both must leave what the case expects.
+// twin photo, and both must leave what the case expects. Where one run is asked repeatedly about
+// a photo that changes meanwhile, its answers are checked against the rows as they then stand.
 #include "photoitemrowstore.h"
 #include "photoplacingrun.h"
 #include "providerfixture.h"
@@ -83,6 +84,49 @@
     }
 }
 
+// One run asked again and again about one photo while its figures change: each answer follows the
+// figure rows as they stand at that call, and no other photo's flags move.
+TEST(PlacingRun, ARepeatedUpdateFollowsThePhotosFigures)
+{
+    ProviderAlbum album(kIssueYears.last());
+    CItemDefinitionTable& store = *album.provider;
+    const qint32 photo = store.AddNewPhoto(QString()), other = store.AddNewPhoto(QString());
+    ASSERT_GT(photo, 0);
+    ASSERT_GT(other, 0);
+    const QString text = QString::number(photo);
+    auto setFlags = [&](qint32 id, const Flags& flags) {
+        album.database()->execute(QStringLiteral("UPDATE TBL_PHOTO_MAIN SET ExistReferencePic = ?, AlubmAttached = ? WHERE PhotoID = ?"),
+                                  {flags.figure, flags.attached, id});
+    };
+    // Stale on purpose: an update that reached this photo too would show in one of the steps.
+    setFlags(other, {1, 0});
+
+    CPhotoPlacingRun run(&store);
+    ASSERT_TRUE(run.IsOpen());
+    // Each step starts from the wrong figure flag, so a call that wrote nothing is seen, whatever
+    // the store did to the flag when the figure changed.
+    auto update = [&](const char* step, bool attach, const Flags& expected) {
+        SCOPED_TRACE(step);
+        setFlags(photo, {1 - expected.figure, attach ? 0 : expected.attached});
+        album.side.sentToLists.clear();
+        EXPECT_EQ(run.UpdatePictureFlags(photo, attach), 0);
+        EXPECT_EQ(flagsOf(album, photo), expected);
+        EXPECT_EQ(flagsOf(album, other), (Flags{1, 0})) << "the other photo";
+        EXPECT_EQ(album.side.sentToLists, QList<qint32>{photo});
+    };
+    update("no figure", false, {0, 0});
+    const int first = store.AddReferenceFigure(text, QString());
+    ASSERT_GT(first, 0);
+    update("an empty figure", true, {0, 1});
+    const int second = store.AddReferenceFigure(text, QStringLiteral("F1_3.JPG"));
+    ASSERT_GT(second, first);
+    update("a file behind an empty figure", false, {1, 1});
+    ASSERT_EQ(store.SetPictureFileName(text, QString(), second), 0);
+    update("two empty figures", true, {0, 1});
+    ASSERT_EQ(store.SetPictureFileName(text, QStringLiteral("F1_2.JPG"), first), 0);
+    update("a file before an empty figure", false, {1, 0});
+}
+
 TEST(PlacingRun, APhotosFilesReadAsTheSingleFormReadsThem)
 {
     ProviderAlbum album(kIssueYears.last());
@@ -112,6 +156,32 @@
     // for values that are not wanted.
     EXPECT_NE(run.GetPhotoFiles(id + 100, &untouched, nullptr, nullptr), 0) << "no such photo";
     EXPECT_EQ(untouched, QStringLiteral("kept"));
+
+    // The run goes on after the miss, and it reads the rows as they are now: the first photo's
+    // files are replaced, the bare photo gets its first ones.
+    struct Replaced {
+        qint32 photo;
+        QString path, name, file;
+    };
+    const Replaced replaced[] = {
+        {id, QStringLiteral("/camera/day 2"), QStringLiteral("DSC0002.JPG"), QStringLiteral("P1_1.PNG")},
+        {bare, QStringLiteral("/camera/day 3"), QStringLiteral("DSC0003.JPG"), QStringLiteral("P2_1.JPG")},
+    };
+    for (const Replaced& r : replaced) {
+        SCOPED_TRACE(r.photo);
+        ASSERT_EQ(store.SetPhotoFiles(QString::number(r.photo), r.path, r.name, r.file, QStringLiteral("t"), 34), 0);
+        QString path, name, file;
+        ASSERT_EQ(run.GetPhotoFiles(r.photo, &path, &name, &file), 0);
+        EXPECT_EQ(path, r.path);
+        EXPECT_EQ(name, r.name);
+        EXPECT_EQ(file, r.file);
+    }
+    // A run whose very first read finds no photo still reads the next one.
+    CPhotoPlacingRun missedFirst(&store);
+    QString path, name, file;
+    EXPECT_NE(missedFirst.GetPhotoFiles(id + 100, &path, &name, &file), 0);
+    ASSERT_EQ(missedFirst.GetPhotoFiles(id, &path, &name, &file), 0);
+    EXPECT_EQ(name, replaced[0].name);
 
     // A store without its photo database: the run is closed and answers as the single form.
     CItemDefinitionTable elsewhere;
@@ -153,11 +223,22 @@
 
     struct Case {
         const char* name;
-        QList<qint32> photos;  // empty + 1 and empty + 50 have no row
+        QList<qint32> photos;  // the ids above empty have no row
         QList<qint32> items;
-    };
-    // Photos come out of order, and one case names the same photo twice, so results must follow
-    // the order of the requests and not that of the rows.
+        qint32 bufferSize = 0;  // the most code page 932 bytes to give; 0 stands for 255
+        // What the filled photo gives for items 4 and 7 within that limit.
+        QString expected4 = QStringLiteral("基礎 %1"), expected7 = QStringLiteral("第二");
+    };
+    // A list long enough that the store probably reads it in several slices, with the filled
+    // photo first, in the middle and last, so that more than one slice has to find it.
+    auto manyPhotos = [&](qint32 step) {
+        QList<qint32> photos{filled};
+        for (qint32 i = 1; i <= 1200; ++i) photos << (i == 600 ? filled : empty + i * step);
+        photos << filled;
+        return photos;
+    };
+    // Photos come out of order, and some cases name the same photo more than once, so results
+    // must follow the order of the requests and not that of the rows.
     const Case cases[] = {
         {"sparse ids", {filled, empty, empty + 50}, {4}},
         {"sparse ids, no column", {filled, empty, empty + 50}, {99999}},
@@ -165,6 +246,11 @@
         {"two items of one table, dense", {filled, empty, empty + 1, filled}, {4, 7}},
         {"two items of one table, sparse", {empty + 50, filled, empty}, {7, 4}},
         {"an item and a missing column", {filled, empty + 1}, {4, 99999}},
+        {"many photos, dense", manyPhotos(1), {4}},
+        {"many photos, sparse", manyPhotos(50), {4, 7}},
+        // Three bytes end within the second character, which must then be left out whole.
+        {"a limit within a character, dense", {empty, filled}, {4, 7}, 3, QStringLiteral("基"), QStringLiteral("第")},
+        {"a limit within a character, sparse", {empty + 50, filled}, {7, 4}, 3, QStringLiteral("基"), QStringLiteral("第")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +266,7 @@
                 ItemValueRecord r;
                 r.ItemID = item;
                 r.Definition = definitionOf(item);
+                r.BufferSize = c.bufferSize;
                 // The request is not yet appended, so the current size is its own index: with two
                 // items, the second item of the second photo gets buffer 3.
                 r.ValueBuffer = &batchValues[requests.size()];
@@ -199,9 +286,10 @@
             EXPECT_EQ(codes[i], rows.ReadPhotoItem(owners[i], &single, album.database())) << "request " << i;
             EXPECT_EQ(batchValues[i], singleValues[i]) << "request " << i;
             // Agreement alone would also hold if both reads returned nothing, so the filled photo
-            // is checked against the text stored above.
-            if (owners[i] == filled && requests[i].ItemID == 4) EXPECT_EQ(batchValues[i], QStringLiteral("基礎 %1"));
-            if (owners[i] == filled && requests[i].ItemID == 7) EXPECT_EQ(batchValues[i], QStringLiteral("第二"));
+            // is checked against the text stored above, as far as the case's limit lets it through.
+            if (owners[i] == filled && requests[i].ItemID != 99999) EXPECT_EQ(codes[i], 0) << "request " << i;
+            if (owners[i] == filled && requests[i].ItemID == 4) EXPECT_EQ(batchValues[i], c.expected4) << "request " << i;
+            if (owners[i] == filled && requests[i].ItemID == 7) EXPECT_EQ(batchValues[i], c.expected7) << "request " << i;
         }
     }
 }
